The backup of the taught program is less dependable than it should be. When its save fails once, for example on a full disk, nothing tries again until the program next changes, so a crash in between loses it. RemoveProgram can return while the writer still holds a text, and the file then comes back and is offered at the next start. WaitForWriter does not wait for a program just handed over. A program left behind can also take the name of an earlier kept one. Please close these four gaps, without repeating failure messages on further attempts.

The writer thread takes two things under the mutex, the part and SPC texts in pending_ and the program's text in programPending_, and saves whichever it found. The two are not treated alike afterwards. The program's text lives in a local variable of one pass of the loop, so when SaveProgram fails it records the reason in failure_ and returns, and the text is destroyed at the end of that pass.

That would be harmless if the caller handed the text over regularly, but it hands the program over only when the program changed. A disk that is full for a moment therefore leaves the program without a backup until the operator edits it again. This is exactly the work the running backup exists to protect, and the only trace of the loss is one failure message.

The second weakness is in RemoveProgram. It removes the file on the calling thread and pays no attention to the writer. If a text is still in programPending_, or WriteFileAtomically is under way, the removal happens first and the save puts the file back. The operator has saved the program or given it up, yet a later start finds a running backup of it.

The third is WaitForWriter. Its predicate looks at pending_ and writing_ but not at programPending_. Between the moment a program is handed over and the moment the writer wakes, both of those are clear, so the wait returns at once although the writer has saved nothing. A removal that relies on this wait needs it to be right, so I fix it first.

For the retry I keep the failed text in a local variable of Writer named unsaved, and not in programPending_. Leaving it in programPending_ would make the condition of wake_ true all the time, so the thread would spin on a full disk, and the corrected WaitForWriter would never return while the failure lasts. With a writer-local variable, programPending_ keeps one meaning: a text nobody has taken yet.

SaveProgram returns void and its declaration stays as it is, so it needs another way to tell Writer that it failed. It puts the text back into programPending_ under the lock, unless a newer text has arrived meanwhile. Writer then takes the lock, sees that the pending text equals the one it just tried, and moves it to unsaved. All of this happens while writing_ is still true, so WaitForWriter cannot observe the intermediate state. If a caller hands over the identical text during a successful save, that text also lands in unsaved, and the only cost is one redundant write later.

The natural time to retry is the next pass that brings part and SPC texts without a new program. Rounds come by themselves while the program runs, probably every couple of seconds, so no timer is needed. Any new program text, the empty one included, clears unsaved before the save, so an outdated text can never overwrite a newer decision. When the loop ends there is one last attempt, because the writer should not give up a text it still holds without trying.

The retry must not report its failure again. AtomicFile's reasons name the target, so a failing part and a failing program give two different texts, and if both wrote failure_ on every round the operator could be told the two in turn without end. The first failure of a text goes through SaveProgram and is recorded as today. The retry calls a small file-level function, WriteProgram, with a null reason and leaves failure_ alone.

WriteProgram also covers the empty text, for which the file is removed. At present a removal error is discarded by RemoveFile. I return false for it, so a file that could not be removed is tried again like a failed write, but I give no reason, and SaveProgram sets failure_ only when there is one. No new message appears. A file that is already missing does not count as an error for std::filesystem::remove, so the ordinary case does not enter the retry path.

RemoveProgram then becomes three steps: hand over the empty text, wait for the writer, and remove the file directly. The first two drop any text the writer holds and let a save under way finish before the file goes. The direct removal is for the time after Stop, when the writer probably accepts nothing more and WaitForWriter returns because stopping_ is set. The price is that the caller may wait for a part being written. That is acceptable for a rare operator action, and the file is still gone on return unless the system refuses the removal.

Take a folder that cannot be written and a call of KeepProgram("first"). Under the present lines the save fails, failure_ gets the reason and "first" is gone, so Running.tpp does not appear even after the folder becomes writable. Under the new lines "first" moves to unsaved, and the next round after the folder recovers writes Running.tpp with the content "first". Likewise, KeepProgram("first") followed at once by RemoveProgram() can leave the file behind today, while with the new lines it is absent on return and stays absent.

The last gap is in KeepWhatWasLeft. NewBackupStem looks for names taken with the part's and the SPC items' extensions only, so a stem whose ".tpp" exists counts as free. The files are then probably renamed onto that stem, and a rename replaces what is there. Stamps go down to the second in local time, so a repeat is rare, but an hour repeated in autumn or a clock set back can produce one, and no backup should replace another.

I add LeftStem, which starts from NewBackupStem and moves on while any of the three names is taken, using the same "_2", "_3" endings so that the names keep their known form. With the stamp 2026_12_16_14_5_42 and only TAVRO2026_12_16_14_5_42.tpp in the folder, the stem today is that same name and the old program is in danger. With LeftStem it is TAVRO2026_12_16_14_5_42_2. When no name is taken, the result is what NewBackupStem gives.

Tests should pin down that a program refused once is written by a later Flush without another KeepProgram, and that TakeFailure tells the reason once over several failing rounds. They should also check that WaitForWriter straight after KeepProgram finds the file, that RemoveProgram straight after KeepProgram leaves none even after another Flush, and that two programs kept at the same LocalTime both survive. Replacing a refused text with a newer one before the folder recovers is worth a case too, since only the newer text may appear.

@@ -22,6 +22,19 @@
 void PrepareStream(std::ostringstream& out, int precision) {
     out.imbue(std::locale::classic());
     out.precision(precision);
+}
+
+// The program's file made to hold the text, or removed for an empty one; false when it could not
+// be (with the system's reason for a text, none for a removal).
+bool WriteProgram(const std::filesystem::path& file, const std::string& text, std::string* reason) {
+    std::error_code ec;
+    if (text.empty()) {
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+    // A folder that cannot be made shows in the write.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return tavro::WriteFileAtomically(file, text, reason);
 }
 
 void RemoveFile(const std::filesystem::path& file) {
@@ -81,7 +94,12 @@
 
 void TRunningBackup::WaitForWriter() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return (!pending_ && !writing_) || stopping_; });
+    // A program that could not be saved is not waited for: the writer keeps it apart and tries it
+    // again with a later round.
+    idle_.wait(lock, [this] {
+        const bool handed = pending_ || programPending_;
+        return (!handed && !writing_) || stopping_;
+    });
 }
 
 void TRunningBackup::Begin(Clock::time_point now) {
@@ -353,6 +371,13 @@
 }
 
 void TRunningBackup::Writer() {
+    // The program's text that could not be saved. The caller hands a program only when it
+    // changed, so the writer tries it again itself, with each round until it is saved or a newer
+    // one comes. Its failure was told the first time: the further tries are silent.
+    std::optional<std::string> unsaved;
+    const auto retry = [&] {
+        if (unsaved && WriteProgram(ProgramFile(folder_), *unsaved, nullptr)) unsaved.reset();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || programPending_ || stopping_; });
@@ -362,11 +387,23 @@
         writing_ = true;
         lock.unlock();
         if (texts) Save(*texts);
-        if (program) SaveProgram(*program);
+        if (program) {
+            // A newer text, the empty one too, takes the place of the one not saved.
+            unsaved.reset();
+            SaveProgram(*program);
+        } else {
+            retry();
+        }
         lock.lock();
+        // Handed back by SaveProgram: set apart, so that it neither wakes the writer at once nor
+        // holds up who waits for it.
+        if (program && programPending_ == program) unsaved = std::exchange(programPending_, std::nullopt);
         writing_ = false;
         idle_.notify_all();
     }
+    lock.unlock();
+    // The last chance of a text still not saved.
+    retry();
     idle_.notify_all();
 }
 
@@ -417,18 +454,22 @@
     wake_.notify_one();
 }
 
+// On the writer: a text that could not be saved is handed back to it, unless a newer one was
+// handed meanwhile.
 void TRunningBackup::SaveProgram(const std::string& text) {
-    const std::filesystem::path file = ProgramFile(folder_);
-    if (text.empty()) return RemoveFile(file);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
     std::string reason;
-    if (tavro::WriteFileAtomically(file, text, &reason)) return;
+    if (WriteProgram(ProgramFile(folder_), text, &reason)) return;
     const std::lock_guard lock(mutex_);
-    failure_ = reason;
+    if (!reason.empty()) failure_ = reason;
+    if (!programPending_) programPending_ = text;
 }
 
 void TRunningBackup::RemoveProgram() {
+    // By way of the writer: a text it holds is dropped and one it is writing is finished first,
+    // so that neither brings the file back after it went.
+    KeepProgram({});
+    WaitForWriter();
+    // A writer that was ended takes nothing any more: the file goes here.
     RemoveFile(ProgramFile(folder_));
 }
 
@@ -464,6 +505,25 @@
     const std::size_t end = text.find('\n');
     const bool none = end == std::string::npos || text.find_first_not_of(" \t\r\n", end) == std::string::npos;
     return none ? std::optional<std::string>(std::string()) : std::nullopt;
+}
+
+// The stem for what was left. NewBackupStem looks at the names of parts and SPC items only; a
+// stem under which a program is kept already is passed over too, counting on as it does, so that
+// no kept program is replaced.
+std::filesystem::path LeftStem(const std::filesystem::path& backupFolder, const tavro::LocalTime& time) {
+    const auto taken = [](const std::filesystem::path& stem) {
+        for (const char* extension : {".kdp", ".spf", ".tpp"}) {
+            std::filesystem::path name = stem;
+            name += extension;
+            std::error_code ec;
+            if (std::filesystem::exists(name, ec)) return true;
+        }
+        return false;
+    };
+    std::filesystem::path stem = NewBackupStem(backupFolder, time);
+    for (int n = 2; taken(stem); ++n)
+        stem = backupFolder / ("TAVRO" + BackupStamp(time) + "_" + std::to_string(n));
+    return stem;
 }
 
 // A running backup without a part is kept under its new name, but not offered.
@@ -487,7 +547,7 @@
     const std::filesystem::path program = TRunningBackup::ProgramFile(backupFolder);
     const bool hasProgram = std::filesystem::is_regular_file(program, ec);
     if (!hasPart && !hasSpc && !hasProgram) return kept;
-    std::filesystem::path stem = NewBackupStem(backupFolder, time);
+    const std::filesystem::path stem = LeftStem(backupFolder, time);
     const auto move = [&](const std::filesystem::path& from, const char* extension,
                           std::filesystem::path& to) {
         std::filesystem::path name = stem;
